During a replay, the time bar shows where the attempt went wrong and where the replay is, but it does not react to the mouse. Getting to a moment in the middle of a long attempt means playing up to it or stepping tick by tick. Let the user press or drag with the left button on the bar to bring the replay to that moment, paused there. A press on or right beside a mark should land exactly on that mark's tick, so that a marked fault is shown. A hand pointer and a short tooltip should tell the user that the bar can be used this way. The replay keys stay as they are.

The time bar is only a picture today. `drawReplayFrame` hands `timeBar_` a display list made from `attempt_.lastTick`, the cursor's tick and `attempt_.marks`, and nothing in `openReplayView` connects the mouse to it. `PaneWidget` overrides only `paintEvent`, so a press on the bar has no effect on the replay. The bar therefore shows where a mark lies without offering a way to go there.

The cost grows with the length of the attempt. The replay keys are pause, one tick back, one tick on, start, end and close, so the middle of an attempt is reached by playing or by stepping. The engine already offers more than that: `seekReplay` goes to any tick and re-simulates from the nearest checkpoint, which is at most 100 ticks away. What is missing is only the way from a mouse position to a tick.

The natural home for mouse handling would be an override in `PaneWidget` or a new member of `MainWindow`, but both mean changing headers that other code shares, for something that only the replay uses. An event filter object does the job inside this one file. I write a small `QObject` subclass that watches the bar and reports the x position to a callback. The callback is a lambda made in `openReplayView`, so it reaches `replay_`, `attempt_` and `drawReplayFrame` without any new declaration.

`MainWindow` has an `eventFilter` of its own, for right-button releases over the panes and banners. I leave it alone. My filter takes only the left button and passes everything else on through `QObject::eventFilter`, so a right click on the bar goes wherever it goes today.

For the mapping I do not want to guess how far the track is inset from the edges of the bar. `timeBarX` says where a tick lies, so I ask it for tick 0 and for `lastTick` and interpolate between the two. This assumes that `timeBarX` is linear in the tick, which is probably so for a time bar but still has to be checked. If the two ends coincide, as they may for an attempt of zero ticks, the result is tick 0 and there is no division by zero.

Plain interpolation is not enough for the marks. On a long attempt one pixel covers several ticks, while `faultAtCursor` returns the fault only when the cursor is exactly on its tick. A press that looks right on the red stroke could then show a frame without the fault. So I first look for the nearest mark within 3 pixels and return its tick; only without one does the interpolated tick count.

Suppose `timeBarX` gives 10 for tick 0 and 810 for the last tick of an attempt of 4000 ticks, with a fault mark on tick 4000. A press at x = 410 does nothing under the present lines. Under the new ones it gives 4000 × 400 / 800, which is tick 2000, and the replay stands there. A press at x = 808 would interpolate to tick 3990, but it is 2 pixels from the mark, so it lands on 4000 and the fault is marked in the frame.

The price of this is that the last few ticks before a mark cannot be picked directly with the mouse. In that example the reach of 3 pixels covers 15 ticks. I accept this because the step keys serve exactly that purpose, and a user who has landed on the fault can step back from it. A larger reach would hide more of the approach, so I keep it small.

After a press the replay is paused, as it is after a single step with the arrow keys. If it played on, the frame that the user has just looked for would be gone at the next tick of Timer1. Timer1 itself keeps running, since the replay already pauses through the cursor's `playing` flag, and Space continues from the new place. I set `playing` to false after the seek, so the result does not depend on what `seekReplay` does with that flag.

A drag needs a little state. The filter remembers that the left button went down on the bar and follows the moves until it is released. Qt keeps sending the moves to the bar when the pointer leaves it during a drag, so x can lie left of the first tick or right of the last one. I pass such values on, because `seekReplay` keeps the tick between 0 and the recording's last tick. The second press of a quick pair arrives as a double click, so it is treated like a press; otherwise it would be lost.

The filter should live exactly as long as the replay. `openReplayView` creates it as a child of the bar, and `closeReplayView` deletes it before `replay_` is reset, so the callback never meets an empty cursor. If Esc closes the replay in the middle of a drag and a new replay is opened, the new filter starts without a held button and ignores the rest of the old drag. There is no member to keep the pointer in, so the object gets a name and `closeReplayView` looks it up with `findChild`. I search for a plain `QObject`, because the class has no `Q_OBJECT` macro and needs none.

The feature also has to be discoverable. The caption above the bar lists only the keys, and its text is made in the review code, which I leave as it is. A pointing hand and a tooltip on the bar itself say enough. I also note in `drawReplayFrame` that the bar is drawn at the widget's current width. The mapping must use that same width, or the white cursor would not end up under the mouse after a resize.

A test should open a replay, send a left press to the middle of the bar, and check that the drawn cursor moves there and stays there when Timer1 fires. It should press 2 pixels beside the fault's mark and expect the fault's own caption, and drag past both ends and expect the first and last tick. It should also close and reopen the replay and check that a press still works, and that a right click does not move the replay. One thing to check by hand is that the panel around the bar is not set to be transparent for mouse events, because then no press would arrive at all.

@@ -1,9 +1,17 @@
 // The main window's help for learning from an attempt: the demonstration and
-// the route beside a practice run, and the replay of an attempt that ended in a fault.
+// the route beside a practice run, and the replay of an attempt that ended in a fault,
+// with the mouse on its time bar.
+#include <QMouseEvent>
 #include <QStringList>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "demo/demo_file.h"
 #include "render/time_bar.h"
+#include "review/attempt.h"
+#include "review/replay.h"
 #include "review/route.h"
 #include "session/choices.h"
 #include "session/run_control.h"
@@ -17,6 +25,71 @@
 // Converts with QString::fromStdString, which reads the std::string as UTF-8, so the Chinese step
 // texts and notes arrive intact.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// How near to a mark of the time bar, in pixels, the mouse counts as being on it.
+constexpr double kMarkReach = 3;
+
+// The tick of the attempt at `x` on a time bar `width` pixels wide: the nearest mark's own tick
+// when one is within reach, because a fault shows only on its exact tick and a pixel of a long
+// attempt covers several. Left or right of the track the result lies outside the attempt;
+// seekReplay keeps it within.
+long tickOnBar(double x, const AttemptRecording& attempt, double width) {
+  const double first = timeBarX(0, attempt.lastTick, width);
+  const double last = timeBarX(attempt.lastTick, attempt.lastTick, width);
+  if (!(last > first)) return 0;
+  double nearest = kMarkReach;
+  std::optional<long> marked;
+  for (const TimeMark& mark : attempt.marks) {
+    const double distance = std::abs(timeBarX(mark.tick, attempt.lastTick, width) - x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    marked = mark.tick;
+  }
+  if (marked) return *marked;
+  return std::lround(attempt.lastTick * (x - first) / (last - first));
+}
+
+// The object name by which closeReplayView finds the seeker among the time bar's children.
+constexpr char kTimeBarSeeker[] = "timeBarSeeker";
+
+// The left button on the time bar: calls `seek` with the x of a press and of every move until the
+// button is released. All other events pass on. It belongs to the bar and lives for one replay.
+class TimeBarSeeker : public QObject {
+ public:
+  TimeBarSeeker(QWidget* bar, std::function<void(double)> seek) : QObject(bar), seek_(std::move(seek)) {
+    setObjectName(QLatin1String(kTimeBarSeeker));
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        held_ = true;
+        seek_(mouse->pos().x());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!held_) break;
+        seek_(static_cast<QMouseEvent*>(event)->pos().x());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> seek_;
+  bool held_ = false;  // the left button went down on the bar and is still down
+};
 
 }  // namespace
 
@@ -98,6 +171,15 @@
   seams_.timer2.stop();  // the follow-up waits for the replay
   picture3_->hide();
   replay_ = openReplay(attempt_);
+  // The mouse on the time bar leaves the replay paused, as a single step does, so the frame
+  // looked for stays on screen.
+  new TimeBarSeeker(timeBar_, [this](double x) {
+    seekReplay(*replay_, attempt_, tickOnBar(x, attempt_, timeBar_->width()));
+    replay_->playing = false;
+    drawReplayFrame();
+  });
+  timeBar_->setCursor(Qt::PointingHandCursor);
+  timeBar_->setToolTip(QStringLiteral("点击或拖动到要看的时刻"));
   timeBarPanel_->show();
   timeBarPanel_->raise();
   refreshMenus();
@@ -107,11 +189,13 @@
   seams_.timer1.start(static_cast<int>(session_.sim.run.tickInterval));
 }
 
-// This undoes openReplayView: it stops the tick, drops the cursor and redraws the stopped frame
-// with the verdict panel. Timer2 restarts with the full message time, so the follow-up comes after
-// the replay closes.
+// This undoes openReplayView: it stops the tick, takes the mouse off the time bar, drops the cursor
+// and redraws the stopped frame with the verdict panel. Timer2 restarts with the full message time,
+// so the follow-up comes after the replay closes.
 void MainWindow::closeReplayView() {
   seams_.timer1.stop();
+  // Before the cursor goes, because the seeker's callback uses it.
+  delete timeBar_->findChild<QObject*>(QLatin1String(kTimeBarSeeker));
   replay_.reset();
   leaveReplay(session_);
   timeBarPanel_->hide();
@@ -138,6 +222,8 @@
   guides.fault = faultAtCursor(cursor, attempt_);
   showFrame(cursor.sim, guides);
   replayCaption_->setText(text(replayCaption(cursor, attempt_)));
+  // Drawn at the widget's current width, the one tickOnBar is given, so the bar's cursor and the
+  // mouse agree.
   timeBar_->setDisplayList(timeBar(attempt_.lastTick, cursor.tick, attempt_.marks, timeBar_->width(), timeBar_->height()));
 }
 
